Once a sending starts in the "Selecionar Arquivos" window, the operator cannot stop it. If a printer is off or the wrong files are ticked, the walk still goes through every ticked row, and nothing shows which file is being sent. Let the operator stop a running sending from the screen: the current file finishes, and the remaining files are not sent, stay ticked for a later sending and are reported as not sent in the log, the Status column and the closing message. Show the current file's progress in its Status cell. Runs that are not stopped keep their present messages.

btnEnviarClick disables btnEnviar, walks linhas with a plain range-for, and enables the button again when the loop is over. Nothing inside the loop can end it early, so the number of rows ticked at the start is the number of files attempted. The only state kept about the run is the boolean falhas, which chooses between the two closing messages.

This matters because each file may take a while. EnvioGRF::envia works within the deadline of the port, so a printer that is switched off can probably cost that whole wait for every ticked row. With ten files ticked, the operator has to sit through ten waits, or watch ten wrong graphics go out, after realising the mistake on the first one.

The means to stop is nearly there already. EnvioGRF runs the job off the user-interface thread while the screen keeps answering, so a click on a tool bar button can be handled during a sending. What is missing is a button to click and a flag that the loop reads between rows.

I stop between files and never inside one. EnvioGRF::envia takes a port and the bytes and returns a result; it offers no way to cancel a job that has started. Abandoning the row halfway would also leave it unclear whether the printer received the graphic. Letting the current row finish means that it gets its normal outcome, either success or failure, and only rows not yet touched count as interrupted.

The class header stays as it is, so the new button cannot be a member like btnEnviar. The constructor creates it with the object name btnInterromper, and btnEnviarClick looks it up with findChild. Tests can find it in the same way. The run's own state goes into a small local class, EnvioEmCurso, which holds the flag and the two button pointers for as long as the sending lasts.

The lifetime of that object deserves care. The click handler writes to a flag inside EnvioEmCurso, so the connection must not outlive it. I give the connection a QObject member as its context, and Qt drops the connection when that member is destroyed. The destructor also restores both buttons, which covers an exception that leaves the loop without being caught; today such an exception would skip the setEnabled(true) call after the loop and leave btnEnviar disabled.

I hold the object in a std::optional so that it can be reset exactly where btnEnviar is enabled today, before the closing message opens. A plain local would keep the buttons in their running state until the operator dismissed that message, and a nested block would only push the whole loop one level deeper. The optional keeps the present order: buttons first, then the current cell, then the message.

A click may also arrive while the code is reading the file or recording the sending, when probably no event loop runs. Such a click would wait until the next call to EnvioGRF::envia, and one more file would go out. So continua() calls QCoreApplication::processEvents() before it reads the flag. Once the flag is set, it no longer pumps events, and the remaining rows are marked at once. btnEnviar is disabled at that point, so handling events there cannot start a second sending from the button.

The position of the button needs some thought too. If it appeared only during a sending, or took the place of btnEnviar, the second half of a double click on "&Enviar" could stop the run that the first half had started. I therefore keep it always present and disabled while idle. The present code inserts btnEnviar before actions().value(0). After that insertion, the first action would be btnEnviar itself, so I read the original first action once and insert both widgets before it, which leaves "&Enviar" in its place with the new button right after it.

For each row the walk skips, the log gets an INTERROMPIDO line with the file name and the Status cell reads "Interrompido". The loop does not touch the tick of a skipped row. Since a file sent is unticked and a later "&Enviar" takes the ticked rows, the next run picks up the skipped files together with any that failed. While a row is in progress, its Status reads, for example, "Enviando 3 de 10...", and success or failure then overwrites that text. I also make the row current so that it scrolls into view in a long list; the code after the loop already sets the current cell back to the first one.

Take ten ticked files where the first two go out, the third fails, and the operator asks to stop while the third is being sent. Under the present lines no such request is possible: files four to ten are attempted too, and the closing message only says that the procedure ended with failures. Under the new lines the third row ends as "Falhou", rows four to ten become "Interrompido", and the message reads "Procedimento de Envio interrompido! Enviados: 2. Com falha: 1. Não enviados: 7." The next "&Enviar" then has eight ticked rows to send.

That message needs numbers, so falhas becomes a counter beside enviados and naoEnviados. The choice of message depends on naoEnviados, not on whether the button was clicked. If the operator clicks during the last of three files, no row is left to skip, naoEnviados stays 0, and the window reports the usual success or failure text. Saying that the procedure was interrupted would be wrong there, because every file was attempted.

A run that nobody stops still gives the same SUCESSO and FALHA log lines, the same final Status texts and the same two closing messages, so tests on those should hold. Closing the window does not count as a request to stop. That would be a separate decision about what leaving the screen means, and I prefer the stop to be an explicit action.

A test can pin the stop down without depending on printer timing. With three rows ticked, a zero timer that clicks btnInterromper fires in the first processEvents call, so no file goes out, all three rows stay ticked with "Interrompido", and the warning counts 0, 0 and 3. A second call to btnEnviarClick without the timer should then attempt all three rows, which proves that the flag does not survive into the next run. Two more checks are worthwhile: btnInterromper is disabled before and after a run, and a completed run still ends with its existing message.

@@ -1,6 +1,8 @@
 /*
  * Dialog that sends the files of chosen GRF packages to a printer port. The constructor lists the
- * given rows, all ticked. btnEnviarClick walks the ticked rows and calls enviaArquivo for each.
+ * given rows, all ticked. btnEnviarClick walks the ticked rows and calls enviaArquivo for each,
+ * until the walk ends or the operator clicks btnInterromper. The file being sent then finishes,
+ * and the rows after it are not sent and keep their tick for the next Enviar.
  * enviaArquivo reads the file's content by id, sends it through EnvioGRF::envia to sPorta, and
  * records the sending through registraEnvio. Each outcome goes to the log and to the row's Status
  * column.
@@ -17,14 +19,57 @@
 #include <widgets/EventGuard.h>
 #include <widgets/UiSeam.h>
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace korva {
 
 using platform::Query;
 using platform::UiSeam;
+
+namespace {
+
+// The screen while a sending runs: Enviar is off and Interromper is on. The destructor puts both
+// buttons back, also when an exception leaves the walk.
+class EnvioEmCurso {
+public:
+    EnvioEmCurso(QToolButton* enviar, QToolButton* interromper)
+        : m_enviar(enviar), m_interromper(interromper) {
+        // The connection hangs on m_contexto, so it ends together with this object.
+        QObject::connect(m_interromper, &QToolButton::clicked, &m_contexto, platform::guarded([this](bool) {
+            m_interrompido = true;
+            m_interromper->setEnabled(false);
+        }));
+        m_enviar->setEnabled(false);
+        m_interromper->setEnabled(true);
+    }
+    ~EnvioEmCurso() {
+        m_interromper->setEnabled(false);
+        m_enviar->setEnabled(true);
+    }
+    EnvioEmCurso(const EnvioEmCurso&) = delete;
+    EnvioEmCurso& operator=(const EnvioEmCurso&) = delete;
+
+    // Whether the next file may go out. Waiting events are handled first, so a click made during a
+    // database call counts before another file is sent.
+    bool continua() {
+        if (!m_interrompido)
+            QCoreApplication::processEvents();
+        return !m_interrompido;
+    }
+
+private:
+    QToolButton* m_enviar;
+    QToolButton* m_interromper;
+    bool m_interrompido = false;
+    QObject m_contexto;
+};
+
+} // namespace
 
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(
     const QList<QVariantMap>& arquivos, QWidget* parent)
@@ -35,8 +80,16 @@
     btnEnviar->setObjectName(QStringLiteral("btnEnviar"));
     btnEnviar->setText(tr("&Enviar"));
     btnEnviar->setToolTip(tr("Envia .GRF para a Impressora"));
-    // The button is placed before the toolbar's first action.
-    ToolBar1->insertWidget(ToolBar1->actions().value(0), btnEnviar);
+    // Always in its place and off while idle, so a double click on Enviar never lands on it.
+    auto* btnInterromper = new QToolButton(ToolBar1);
+    btnInterromper->setObjectName(QStringLiteral("btnInterromper"));
+    btnInterromper->setText(tr("&Interromper"));
+    btnInterromper->setToolTip(tr("Interrompe o envio após o arquivo atual"));
+    btnInterromper->setEnabled(false);
+    // Both buttons are placed before the toolbar's first action, Enviar ahead of Interromper.
+    QAction* const primeira = ToolBar1->actions().value(0);
+    ToolBar1->insertWidget(primeira, btnEnviar);
+    ToolBar1->insertWidget(primeira, btnInterromper);
 
     grdArquivos = new GradeSelecao({tr("Arquivo GRF"), tr("ID"), tr("Pacote"), tr("Status")}, body());
     grdArquivos->setObjectName(QStringLiteral("grdArquivos"));
@@ -66,11 +119,26 @@
         UiSeam::warning(windowTitle(), tr("É Necessário selecionar ao menos um arquivo!"));
         return;
     }
-    // The screen waits for each printer; the operator cannot start another sending meanwhile.
-    btnEnviar->setEnabled(false);
-    bool falhas = false;
+    // The screen waits for each printer; meanwhile the operator cannot start another sending, only
+    // interrupt this one.
+    std::optional<EnvioEmCurso> envio(std::in_place, btnEnviar,
+                                      findChild<QToolButton*>(QStringLiteral("btnInterromper")));
+    int posicao = 0;
+    int enviados = 0;
+    int falhas = 0;
+    int naoEnviados = 0;
     for (int linha : linhas) {
         const QString nome = grdArquivos->texto(linha, ColArquivo);
+        // After an interruption the rows left are only reported; their tick is not touched.
+        if (!envio->continua()) {
+            ++naoEnviados;
+            mmoLog->appendPlainText(tr("INTERROMPIDO: Arquivo %1 não enviado.").arg(nome));
+            grdArquivos->defineTexto(linha, ColStatus, tr("Interrompido"));
+            continue;
+        }
+        // The row being sent is made current, so a long list scrolls along with the sending.
+        grdArquivos->setCurrentCell(linha, 0);
+        grdArquivos->defineTexto(linha, ColStatus, tr("Enviando %1 de %2...").arg(++posicao).arg(linhas.size()));
         QString erro;
         // An exception from reading, sending or recording becomes that row's error text, so one
         // bad file does not stop the rest.
@@ -84,16 +152,25 @@
             // Unticking a sent row means the next Enviar retries only the rows that failed.
             grdArquivos->marca(linha, false);
             grdArquivos->defineTexto(linha, ColStatus, tr("Enviado com sucesso!"));
+            ++enviados;
         } else {
-            falhas = true;
+            ++falhas;
             mmoLog->appendPlainText(tr("FALHA: %1. Arquivo %2").arg(erro, nome));
             grdArquivos->defineTexto(linha, ColStatus, tr("Falhou"));
         }
     }
-    btnEnviar->setEnabled(true);
+    // The buttons are back before the closing message opens.
+    envio.reset();
     if (grdArquivos->rowCount() > 0)
         grdArquivos->setCurrentCell(0, 0);
-    if (falhas)
+    // A click during the last file leaves no row unsent, and the run then ends as a complete one.
+    if (naoEnviados > 0)
+        UiSeam::warning(windowTitle(),
+                        tr("Procedimento de Envio interrompido! Enviados: %1. Com falha: %2. Não enviados: %3.")
+                            .arg(enviados)
+                            .arg(falhas)
+                            .arg(naoEnviados));
+    else if (falhas > 0)
         UiSeam::warning(windowTitle(),
                         tr("Procedimento de Envio concluído com falhas, verifique e tente novamente!"));
     else
